Translation requests and answers that lack something essential currently pass through unnoticed. An AI revision that has an instruction but no translation id goes out as a plain generation, and approvals with blank text or notifications without a channel are still sent. An unsupported target language or a revision number outside the allowed range is not stopped either. When the service reports success but gives no translation id or notification id, the screen receives a blank result as if all went well. Such requests should be refused before sending, with a clear Turkish message, and such answers should be reported as failures.

The translation calls check ids and little else. translationPath refuses a malformed translation id before anything is sent, and generate passes the case and client ids through requireId. Everything after that goes into the JSON body, or for prepare's idempotency key into a header, as the caller gave it, apart from trimming. The same trust applies to answers: generate, translation and approve hand data.toObject() straight to parseTranslation and return the result without looking at it.

The worst case is in generate. GenerateRequest describes an AI revision with three fields, revisionOf, expectedTranslationHash and instruction, and its contract is all three or none. The present code looks at revisionOf alone. If that field is empty, the other two are dropped silently and the request goes out as an ordinary generation. If it is filled, the revisionRequest block is sent even when the hash is empty or the instruction trims down to nothing.

Take a request with an empty revisionOf, expectedTranslationHash "h2" and instruction "Daha resmi yaz". Today the condition is false, no revisionRequest is inserted, and the service is asked for a new translation that knows nothing about the instruction. With the new condition, any one of the three parts marks the request as a revision, so requireTranslationId runs on the empty id and throws "Çeviri kimliği geçersiz." before send is reached.

An instruction made only of spaces needs care. The condition trims it, so a first generation that carries "   " and no other revision part still counts as a plain generation, exactly as today. Once revisionOf and the hash are both present, the same blank instruction is refused with its own message. I think that is the right split, because spaces alone do not express a wish to revise anything.

I considered testing only whether revisionOf is filled and then checking the other two fields. That would leave the silent downgrade in place, and the downgrade is the more harmful half: an incomplete block can at least be refused by the service, while a plain generation looks perfectly valid to it. Testing for any part is what makes the all-or-none contract hold.

The revision path also needs the id check that translationPath already has. Copying the check would give two places that decide what a valid id is, so I move it into requireTranslationId and let both use it. translationPath keeps its message and still builds the path from the value that safeTranslationId returns. The revision block now sends that returned value too, so an id has the same form in the body and in the path.

The other checks in generate rest on rules the program already has. isTargetLanguage decides which languages are offered, so I ask it instead of writing a second list here. The service refuses revisions above kMaxTranslationRevision, which is 20, so the accepted range is 1 to 20 with both ends included. Revision 20 must pass, because nextRevisionAvailable returns true for 19 and a caller may therefore ask for the one after it. The default revision of 1 passes as well.

An approval ties a reviewed text to one version of the source and one version of the translation through its two hashes. With either hash blank, the server has nothing to compare, and with a blank text there is nothing to approve. Today a reviewedText of "  " becomes an empty string in the body and is sent. In future requireText stops it with "Onaylanacak çeviri metni boş olamaz.". The helper only looks at the text, so a hash that passes is still sent exactly as given.

I check hashes only for being present, not for their length or alphabet. Their exact format is the service's business, and a local guess could refuse a value the service accepts. For the same reason prepare asks only for at least one channel and does not judge channel names. Its optional idempotency key is no reason for refusal either, since a request without that header is an allowed case there.

On the answer side, a successful envelope can still have no usable record under data. toObject() on a missing or non-object value gives an empty object, and parseTranslation probably turns that into an ApprovedTranslation with an empty id. The screen would then hold something that looks like a translation but cannot be read again, approved or sent. requireTranslation wraps the parsing and throws when the id is empty, and all three calls that return a translation use it.

prepare has the same gap, and there it can be seen in the code itself. An answer whose data is {"event": {"status": "PENDING"}} gives a PreparedNotification with id "" and status "PENDING" today, because a missing id is not a number and toString() returns an empty string. The new code works out the id first and throws if it is empty. Answers with id 42 or "42" both still give "42". I do not insist on the status, because the id is what identifies the created notification.

For these answers I throw core::ApiError with FailureKind::Envelope, whose meaning already includes an answer that carries no data, and with kTranslationFailed as the message. checkFailure would be the wrong tool, since it stands for a problem found on this side before sending. The distinction matters after a POST, because the service may already have stored the translation. TranslationKeys reuses the key when the same request is repeated, so trying again should return what was already made.

The order of checks also deserves a thought. In generate the case and client ids are still examined first, and in approve and prepare the translation id is, so a request that fails today for a bad id keeps failing with the same message. Every new request check runs before the co_await on send, which means a refused request costs no round trip. The check for the revision parts comes after the body object has been started, but that object is local and simply goes away with the exception.

Tests should pin down both directions. With a recording service, I would show that no request arrives for each incomplete revision, for revisions 0 and 21, for an unknown language, for a blank approval text and for an empty channel list. I would also show that a complete revision and revision 20 arrive as before. On the answer side, successful envelopes with null data and with an event lacking its id should both throw an Envelope error. The comments at the top of the file and beside the notification id need updating too, since an id of another type no longer comes back as an empty string.

@@ -5,6 +5,8 @@
  * "success" is not true. Translation calls build their path through translationPath, so a
  * malformed id throws before any request is made. The ids, hashes and idempotency keys the caller
  * passes are sent unchanged, except that case and client ids are sent as JSON numbers in generate.
+ * generate, approve and prepare also refuse an incomplete request before sending it, and a
+ * successful answer to a translation call that names no record is raised as a core::ApiError.
  */
 #include "app/notifications/knowledge/knowledge_service.h"
 
@@ -16,13 +18,44 @@
 
 namespace norvak::notifications {
 
-QString translationPath(const QString &translationId, const QString &action)
+namespace {
+
+// The messages for a request without the hash that ties it to one version of a text.
+const QString kSourceHashMissing = QStringLiteral("Onaylı kaynak metnin doğrulama bilgisi eksik.");
+const QString kTranslationHashMissing = QStringLiteral("Çevirinin doğrulama bilgisi eksik.");
+
+// Blank text counts as missing. Only the check trims; the caller's value is left as it is.
+void requireText(const QString &text, const QString &message)
 {
-    // safeTranslationId's result decides validity: an empty result means the id is rejected, and
-    // the request is never sent.
+    if (text.trimmed().isEmpty())
+        throw checkFailure(message);
+}
+
+// safeTranslationId's result decides validity: an empty result means the id is rejected, and the
+// request is never sent.
+QString requireTranslationId(const QString &translationId)
+{
     const QString id = safeTranslationId(translationId);
     if (id.isEmpty())
         throw checkFailure(QStringLiteral("Çeviri kimliği geçersiz."));
+    return id;
+}
+
+// The translation in a successful answer. One without an id could not be read again, approved or
+// sent, so it is a failed answer and not a blank translation.
+ApprovedTranslation requireTranslation(const QJsonValue &data)
+{
+    ApprovedTranslation translation = parseTranslation(data.toObject());
+    if (translation.id.isEmpty())
+        throw core::ApiError(core::FailureKind::Envelope, kTranslationFailed);
+    return translation;
+}
+
+} // namespace
+
+QString translationPath(const QString &translationId, const QString &action)
+{
+    const QString id = requireTranslationId(translationId);
     // The whole id is percent-encoded into a single path segment, so a '/' or '?' inside it cannot
     // add segments or a query; the action, such as "approve", is appended as one more segment only
     // when given.
@@ -70,6 +103,12 @@
 {
     const QString caseId = requireId(QJsonValue(r.caseId), QStringLiteral("Dava"));
     const QString clientId = requireId(QJsonValue(r.clientId), QStringLiteral("Müvekkil"));
+    // The service refuses a revision above kMaxTranslationRevision; the last one itself is allowed.
+    if (!isTargetLanguage(r.targetLanguage))
+        throw checkFailure(QStringLiteral("Hedef dil geçersiz."));
+    if (r.revision < 1 || r.revision > kMaxTranslationRevision)
+        throw checkFailure(QStringLiteral("Çeviri sürümü geçersiz."));
+    requireText(r.expectedApprovalContentHash, kSourceHashMissing);
     // The validated ids are sent as JSON numbers through toLongLong; the source language is always
     // kSourceLanguage, and the revision defaults to 1 from GenerateRequest.
     QJsonObject body{{QStringLiteral("caseId"), caseId.toLongLong()},
@@ -79,23 +118,28 @@
                      {QStringLiteral("expectedApprovalContentHash"), r.expectedApprovalContentHash},
                      {QStringLiteral("idempotencyKey"), r.idempotencyKey},
                      {QStringLiteral("revision"), r.revision}};
-    // The revisionRequest block is added only for an AI revision of an existing translation. Its
-    // instruction is trimmed, so leading and trailing whitespace never reaches the server.
-    if (!r.revisionOf.isEmpty()) {
+    // The revisionRequest block is added only for an AI revision of an existing translation. Any
+    // one of its parts asks for a revision, so a missing part is refused here and the request
+    // never goes out as a plain generation. The instruction is trimmed, so leading and trailing
+    // whitespace never reaches the server.
+    if (!r.revisionOf.isEmpty() || !r.expectedTranslationHash.isEmpty() || !r.instruction.trimmed().isEmpty()) {
+        const QString revisionOf = requireTranslationId(r.revisionOf);
+        requireText(r.expectedTranslationHash, kTranslationHashMissing);
+        requireText(r.instruction, QStringLiteral("Düzeltme talimatı boş olamaz."));
         body.insert(QStringLiteral("revisionRequest"),
-                    QJsonObject{{QStringLiteral("translationId"), r.revisionOf},
+                    QJsonObject{{QStringLiteral("translationId"), revisionOf},
                                 {QStringLiteral("expectedTranslationHash"), r.expectedTranslationHash},
                                 {QStringLiteral("instruction"), r.instruction.trimmed()}});
     }
     const QJsonValue data = co_await send("POST", QStringLiteral("/norvak/approved-translations"), body, {});
-    co_return parseTranslation(data.toObject());
+    co_return requireTranslation(data);
 }
 
 QCoro::Task<ApprovedTranslation> KnowledgeService::translation(QString translationId)
 {
     const QString path = translationPath(translationId);
     const QJsonValue data = co_await send("GET", path, {}, {});
-    co_return parseTranslation(data.toObject());
+    co_return requireTranslation(data);
 }
 
 QCoro::Task<ApprovedTranslation> KnowledgeService::approve(QString translationId,
@@ -105,11 +149,14 @@
     // The reviewed text is trimmed before approval, and both expected hashes travel with it so the
     // server can check them against its current versions.
     const QString path = translationPath(translationId, QStringLiteral("approve"));
+    requireText(expectedSourceApprovalContentHash, kSourceHashMissing);
+    requireText(expectedTranslationHash, kTranslationHashMissing);
+    requireText(reviewedText, QStringLiteral("Onaylanacak çeviri metni boş olamaz."));
     const QJsonObject body{{QStringLiteral("expectedSourceApprovalContentHash"), expectedSourceApprovalContentHash},
                            {QStringLiteral("expectedTranslationHash"), expectedTranslationHash},
                            {QStringLiteral("reviewedText"), reviewedText.trimmed()}};
     const QJsonValue data = co_await send("POST", path, body, {});
-    co_return parseTranslation(data.toObject());
+    co_return requireTranslation(data);
 }
 
 QCoro::Task<PreparedNotification> KnowledgeService::prepare(QString translationId, QString expectedTranslationHash,
@@ -121,6 +168,10 @@
     core::RequestOptions options;
     if (!idempotencyKey.isEmpty())
         options.headers.append({QByteArrayLiteral("Idempotency-Key"), idempotencyKey.toUtf8()});
+    // A notification needs the translation version it is made from and at least one channel.
+    requireText(expectedTranslationHash, kTranslationHashMissing);
+    if (channels.isEmpty())
+        throw checkFailure(QStringLiteral("En az bir gönderim kanalı seçilmelidir."));
     const QJsonObject body{{QStringLiteral("expectedTranslationHash"), expectedTranslationHash},
                            {QStringLiteral("channels"), QJsonArray::fromStringList(channels)}};
     const QJsonValue data = co_await send("POST", path, body, options);
@@ -130,10 +181,12 @@
     if (event.isEmpty())
         event = data.toObject();
     const QJsonValue id = event.value(QLatin1String("id"));
-    // A numeric id is turned into decimal text, so 42 becomes "42"; a string id is kept as it is,
-    // and any other type gives an empty string.
-    co_return PreparedNotification{id.isDouble() ? QString::number(id.toInteger()) : id.toString(),
-                                   event.value(QLatin1String("status")).toString()};
+    // A numeric id is turned into decimal text, so 42 becomes "42"; a string id is kept as it is.
+    // A missing or empty id, or one of any other type, names no notification and is an error.
+    const QString eventId = id.isDouble() ? QString::number(id.toInteger()) : id.toString();
+    if (eventId.isEmpty())
+        throw core::ApiError(core::FailureKind::Envelope, kTranslationFailed);
+    co_return PreparedNotification{eventId, event.value(QLatin1String("status")).toString()};
 }
 
 } // namespace norvak::notifications
